The turn budget tests promise that every window is painted in the end, but they only count paints in total. One window painted twice and another left stale would still pass. The wait that should catch a second paint is also shorter than a frame, so a paint held to its frame's end would come too late to be seen. Please have the tests follow each window's own paints. They should also cover several windows changing in one burst, small and whole pieces asked for within one turn, and a spent turn followed by work outside the loop.

The fixture keeps two flat lists, `turns` and `times`. Every `CSlowWindow` appends to both from `paintEvent`, and nothing in an entry says which window made it. `MostInOneTurn()` needs only the turn, so the lists serve it well. They serve the other promise badly, namely that each window is painted and painted once, because that is a statement about single windows and the data cannot tell them apart.

The row with 6 windows of 3 ms shows the gap. Suppose the pacing lost the request of window 5 and painted window 0 twice. `turns` then holds six entries, the wait for `shown.turns.size() >= windows` ends, and the comparison of 6 with 6 passes. A table would have stayed stale on screen while the test reported success. With counts kept per window the same run gives 2, 1, 1, 1, 1, 0, which differs from six ones.

The second weakness is in the same test. After the windows are painted, it runs the loop for another 30 ms to see whether a request that waited is painted again. `TurnBudget::FrameMs` is 33, and a paced window painted less than that ago is held to the end of its frame. If the last window to paint had a superfluous request pending, its second paint would be due about 33 ms after the first, just after the test stopped looking. The other tests that check for late paints already wait for three frames, which is 99 ms.

I fix the first problem in the fixture. Each paint becomes one `SPaint` holding the window's index, the turn and the time, and the windows share a single list of them. One record per paint is better than a third parallel list, because the three values belong together and cannot drift apart. A separate list inside each window would lose the shared order and would die with the window, which `windowGoneWhileItsRepaintWaits` cannot afford.

Three small queries on `SWindows` read that list. `EachPainted()` says whether every window has a paint, optionally only counting paints from a given time on, and it serves as the wait condition. `PaintsPerWindow()` gives the exact counts for the final comparison. `TimesOf()` gives one window's paint times for the frame gaps. The counts come back as a `QVector<int>`, so a test can compare them directly with the expected vector.

Using `EachPainted()` as the wait condition also changes how a lost repaint shows up. In the example with window 5 missing, the old wait ended as soon as six entries existed, whoever made them. The new wait never sees window 5, runs into the default limit of 5000 ms and fails the `QVERIFY` around it. A correct run ends as soon as the last window has painted, so it pays nothing for the stricter condition beyond the longer check for late paints.

For that check I put the three-frame wait into one helper, `LetHeldPaintsCome()`, and use it in the budget test, the frame test and the test with the destroyed window. The length then has one reason, written in one place, and it follows `FrameMs` if that constant ever changes. The budget test becomes about 70 ms longer for each data row, which is a small price for a check that can see the fault it is meant to catch.

The frame test today uses one window, so it says nothing about whether windows have separate frames. The header describes the limit in terms of the window that was painted less than `FrameMs` ago, so the time must be kept per window. If it were shared by mistake, the first window's paint would hold back the others and a single window would never reveal it. I make the test data-driven, with one row for a window alone and one for 3 windows changed on the same ticks.

All the bounds of that test stay as they are but now apply to each window: fewer paints than changes, at least 3 paints, and gaps of at least `FrameMs - 5`, which is 28 ms. Separating the windows is necessary here. Three windows that paint within a millisecond or so of each other would give gaps near zero in a shared list, and the check would fail although the pacing is right. I add no upper bound on a gap, since a busy machine could exceed it.

The direct calls deserve sharper cases too. `wholePiecesTakeATurnEach` goes through separate timers, and a refused piece simply tries again on a later turn. It therefore checks the final distribution but not the answers given inside one turn. I want to ask several times within one callback, where the turn cannot change between the questions, and check each answer. `RunInTurns()` does this by calling a function from a zero timer in a running loop until the function returns true.

In `smallPiecesShareAYoungTurn` two `Take()` calls in a row must both succeed, which shows that the budget really lets small work share a turn. A `TakeWhole()` straight after must be refused, because something has already run. After `Busy(TurnBudget::BudgetMs + 2)`, which is 10 ms against a budget of 8, a further `Take()` must be refused as well. If the machine stalls between the first two calls, the second may rightly be refused, so the function returns false and the next turn is tried instead.

`nothingFollowsAWholePiece` covers the opposite order. After a successful `TakeWhole()`, both `Take()` and `TakeWhole()` are asked at once, without any busy time. The turn is then still young, so age alone would allow the small piece. The refusal can only come from the whole piece having claimed the turn. The answers start as true in both new tests, so a callback that never reached the calls could not pass by accident.

`outsideALoopNothingWaits` only covers calls with no loop behind them. The harder case is a turn spent inside a loop that has since ended. If the spent state leaked out, start-up style code running afterwards would be refused with no later turn to wait for. I claim a turn with `TakeWhole()` inside a loop and then expect both `Take()` and `TakeWhole()` to succeed outside it, which is what the header promises.

In the test with the destroyed window, index 0 has painted once and index 1 must end at two, so the expected vector is 1, 2 instead of a total of 3. `PaintsPerWindow()` sizes its result from the `windows` vector, and resetting a `unique_ptr` leaves its slot in place, so the indices stay valid. `UpdateAll()` would dereference the empty slot, so it must only be called before the reset, as it is. What still has to be checked is that the longer wait brings no stray exposure paints on the platform the tests run on, though the tests that already wait three frames suggest it does not.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <functional>
@@ -23,9 +25,12 @@
     void repaintsBeyondTheBudgetWaitForTheNextTurn();
     void slowRepaintStillComesEveryTurn();
     void unpacedWindowsPaintTogether();
+    void aWindowRepaintsAtMostOncePerFrame_data();
     void aWindowRepaintsAtMostOncePerFrame();
     void windowGoneWhileItsRepaintWaits();
     void wholePiecesTakeATurnEach();
+    void smallPiecesShareAYoungTurn();
+    void nothingFollowsAWholePiece();
     void outsideALoopNothingWaits();
 };
 
@@ -38,12 +43,41 @@
     }
 }
 
-// A window whose paint takes a set time and notes the turn it came in.
+// Calls `piece` on the turns of a running loop until it returns true.
+bool RunInTurns(const std::function<bool()>& piece)
+{
+    bool done = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        done = piece();
+        if (done)
+            timer.stop();
+    });
+    timer.start(0);
+    return RunLoopUntil([&] { return done; });
+}
+
+// Runs the loop past the end of the frame, so that a paint still held back
+// (one too many, say) comes before the paints are counted.
+void LetHeldPaintsCome()
+{
+    RunLoopUntil([] { return false; }, 3 * TurnBudget::FrameMs);
+}
+
+// One paint: the window's index, the turn it came in and when it was done.
+struct SPaint
+{
+    int window;
+    quint64 turn;
+    qint64 time;
+};
+
+// A window whose paint takes a set time and is noted in a shared list.
 class CSlowWindow : public QWidget
 {
 public:
-    CSlowWindow(int paintMs, QList<quint64>* turns, QList<qint64>* times = nullptr)
-        : m_iPaintMs(paintMs), m_pTurns(turns), m_pTimes(times)
+    CSlowWindow(int index, int paintMs, QList<SPaint>* paints)
+        : m_iIndex(index), m_iPaintMs(paintMs), m_pPaints(paints)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(60, 40);
@@ -53,9 +87,7 @@
     void paintEvent(QPaintEvent*) override
     {
         Busy(m_iPaintMs);
-        m_pTurns->append(TurnBudget::Turn());
-        if (m_pTimes)
-            m_pTimes->append(Clock().elapsed());
+        m_pPaints->append(SPaint{m_iIndex, TurnBudget::Turn(), Clock().elapsed()});
     }
 
 public:
@@ -68,21 +100,20 @@
     }
 
 private:
+    int m_iIndex;
     int m_iPaintMs;
-    QList<quint64>* m_pTurns;
-    QList<qint64>* m_pTimes;
+    QList<SPaint>* m_pPaints;
 };
 
 struct SWindows
 {
-    QList<quint64> turns;
-    QList<qint64> times;
+    QList<SPaint> paints;
     std::vector<std::unique_ptr<CSlowWindow>> windows;
 
     SWindows(int count, int paintMs, bool paced)
     {
         for (int i = 0; i < count; ++i) {
-            windows.emplace_back(new CSlowWindow(paintMs, &turns, &times));
+            windows.emplace_back(new CSlowWindow(i, paintMs, &paints));
             if (paced)
                 TurnBudget::PaceRepaints(windows.back().get());
             windows.back()->show();
@@ -91,8 +122,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
         // The first paints of the shown windows are not what is measured.
         QTest::qWait(50);
-        turns.clear();
-        times.clear();
+        paints.clear();
     }
 
     void UpdateAll()
@@ -101,12 +131,43 @@
             pWindow->update();
     }
 
+    // Whether every window was painted, at `since` or later.
+    bool EachPainted(qint64 since = 0) const
+    {
+        QSet<int> painted;
+        for (const SPaint& paint : paints) {
+            if (paint.time >= since)
+                painted.insert(paint.window);
+        }
+        return painted.size() == int(windows.size());
+    }
+
+    // How often each window was painted, by its index.
+    QVector<int> PaintsPerWindow() const
+    {
+        QVector<int> counts(int(windows.size()), 0);
+        for (const SPaint& paint : paints)
+            ++counts[paint.window];
+        return counts;
+    }
+
+    // The times of one window's paints, in order.
+    QList<qint64> TimesOf(int window) const
+    {
+        QList<qint64> times;
+        for (const SPaint& paint : paints) {
+            if (paint.window == window)
+                times.append(paint.time);
+        }
+        return times;
+    }
+
     // The most paints any one turn held.
     int MostInOneTurn() const
     {
         QMap<quint64, int> perTurn;
-        for (quint64 turn : turns)
-            ++perTurn[turn];
+        for (const SPaint& paint : paints)
+            ++perTurn[paint.turn];
         int most = 0;
         for (int n : perTurn)
             most = qMax(most, n);
@@ -135,11 +196,11 @@
 
     SWindows shown(windows, paintMs, true);
     shown.UpdateAll();
-    QVERIFY(RunLoopUntil([&] { return shown.turns.size() >= windows; }));
+    QVERIFY(RunLoopUntil([&] { return shown.EachPainted(); }));
     QVERIFY2(shown.MostInOneTurn() <= mostPerTurn, qPrintable(QString::number(shown.MostInOneTurn())));
     // Each window once: a request that waited is not painted twice.
-    RunLoopUntil([] { return false; }, 30);
-    QCOMPARE(shown.turns.size(), windows);
+    LetHeldPaintsCome();
+    QCOMPARE(shown.PaintsPerWindow(), QVector<int>(windows, 1));
 }
 
 void TestTurnBudget::slowRepaintStillComesEveryTurn()
@@ -148,7 +209,7 @@
     SWindows shown(1, 20, true);
     for (int i = 0; i < 3; ++i) {
         shown.UpdateAll();
-        QVERIFY(RunLoopUntil([&] { return shown.turns.size() == i + 1; }));
+        QVERIFY(RunLoopUntil([&] { return shown.paints.size() == i + 1; }));
     }
 }
 
@@ -158,16 +219,26 @@
     // of a turn paint in it.
     SWindows shown(6, 3, false);
     shown.UpdateAll();
-    QVERIFY(RunLoopUntil([&] { return shown.turns.size() >= 6; }));
+    QVERIFY(RunLoopUntil([&] { return shown.EachPainted(); }));
     QCOMPARE(shown.MostInOneTurn(), 6);
 }
 
+void TestTurnBudget::aWindowRepaintsAtMostOncePerFrame_data()
+{
+    QTest::addColumn<int>("windows");
+
+    QTest::newRow("a window alone") << 1;
+    // Each has a frame of its own: one's paint does not hold the others back.
+    QTest::newRow("3 windows changed together") << 3;
+}
+
 void TestTurnBudget::aWindowRepaintsAtMostOncePerFrame()
 {
+    QFETCH(int, windows);
+
     // A window changed every few milliseconds (a burst of game packets) is
     // painted once a frame, and what changed last is painted in the end.
-    SWindows shown(1, 0, true);
-    CSlowWindow* pWindow = shown.windows.front().get();
+    SWindows shown(windows, 0, true);
     QElapsedTimer burst;
     burst.start();
     qint64 lastChange = 0;
@@ -179,39 +250,40 @@
             ticker.stop();
             return;
         }
-        pWindow->update();
+        shown.UpdateAll();
         lastChange = CSlowWindow::Clock().elapsed();
         ++changes;
     });
     ticker.start(2);
     QVERIFY(RunLoopUntil([&] { return !ticker.isActive(); }));
-    QVERIFY(RunLoopUntil([&] { return !shown.times.isEmpty() && shown.times.last() >= lastChange; }));
-    RunLoopUntil([] { return false; }, 3 * TurnBudget::FrameMs);
-    // Changes were taken together (how many fit a frame depends on the
-    // machine; the gaps below are what pacing guarantees).
-    QVERIFY2(changes > shown.times.size(), qPrintable(QString::number(changes)));
-    // Not starved either: it kept painting while it changed.
-    QVERIFY2(shown.times.size() >= 3, qPrintable(QString::number(shown.times.size())));
-    // A paint's own latency stretches or shrinks a gap by a little.
-    for (int i = 1; i < shown.times.size(); ++i)
-        QVERIFY2(shown.times.at(i) - shown.times.at(i - 1) >= TurnBudget::FrameMs - 5,
-                 qPrintable(QString::number(shown.times.at(i) - shown.times.at(i - 1))));
+    QVERIFY(RunLoopUntil([&] { return shown.EachPainted(lastChange); }));
+    LetHeldPaintsCome();
+    for (int window = 0; window < windows; ++window) {
+        const QList<qint64> times = shown.TimesOf(window);
+        // Changes were taken together (how many fit a frame depends on the
+        // machine; the gaps below are what pacing guarantees).
+        QVERIFY2(changes > times.size(), qPrintable(QString::number(changes)));
+        // Not starved either: it kept painting while it changed.
+        QVERIFY2(times.size() >= 3, qPrintable(QString::number(times.size())));
+        // A paint's own latency stretches or shrinks a gap by a little.
+        for (int i = 1; i < times.size(); ++i)
+            QVERIFY2(times.at(i) - times.at(i - 1) >= TurnBudget::FrameMs - 5,
+                     qPrintable(QString::number(times.at(i) - times.at(i - 1))));
+    }
 }
 
 void TestTurnBudget::windowGoneWhileItsRepaintWaits()
 {
     // The second change waits for the frame's end; the window ends first.
     auto shown = std::make_unique<SWindows>(2, 0, true);
-    for (const auto& pWindow : shown->windows)
-        pWindow->update();
-    QVERIFY(RunLoopUntil([&] { return shown->times.size() >= 2; }));
-    for (const auto& pWindow : shown->windows)
-        pWindow->update();
+    shown->UpdateAll();
+    QVERIFY(RunLoopUntil([&] { return shown->EachPainted(); }));
+    shown->UpdateAll();
     shown->windows.front().reset();
     // The other window's waiting change is still painted, once.
-    QVERIFY(RunLoopUntil([&] { return shown->times.size() >= 3; }));
-    RunLoopUntil([] { return false; }, 3 * TurnBudget::FrameMs);
-    QCOMPARE(shown->times.size(), 3);
+    QVERIFY(RunLoopUntil([&] { return shown->TimesOf(1).size() >= 2; }));
+    LetHeldPaintsCome();
+    QCOMPARE(shown->PaintsPerWindow(), (QVector<int>{1, 2}));
 }
 
 void TestTurnBudget::wholePiecesTakeATurnEach()
@@ -243,6 +315,40 @@
     QVERIFY(!wholeTurns.contains(smallTurns.first()));
 }
 
+void TestTurnBudget::smallPiecesShareAYoungTurn()
+{
+    bool wholeAfterSmall = true;
+    bool smallWhenSpent = true;
+    QVERIFY(RunInTurns([&] {
+        // A stall of the machine may age the turn between the two pieces;
+        // then another turn is tried.
+        if (!TurnBudget::Take() || !TurnBudget::Take())
+            return false;
+        wholeAfterSmall = TurnBudget::TakeWhole();
+        Busy(TurnBudget::BudgetMs + 2);
+        smallWhenSpent = TurnBudget::Take();
+        return true;
+    }));
+    QVERIFY(!wholeAfterSmall);
+    QVERIFY(!smallWhenSpent);
+}
+
+void TestTurnBudget::nothingFollowsAWholePiece()
+{
+    // The turn is still young here: it is the whole piece that closes it.
+    bool smallAfterWhole = true;
+    bool wholeAfterWhole = true;
+    QVERIFY(RunInTurns([&] {
+        if (!TurnBudget::TakeWhole())
+            return false;
+        smallAfterWhole = TurnBudget::Take();
+        wholeAfterWhole = TurnBudget::TakeWhole();
+        return true;
+    }));
+    QVERIFY(!smallAfterWhole);
+    QVERIFY(!wholeAfterWhole);
+}
+
 void TestTurnBudget::outsideALoopNothingWaits()
 {
     // Start-up code and tests call without a running loop: no later turn
@@ -252,6 +358,10 @@
         Busy(TurnBudget::BudgetMs + 2);
         QVERIFY(TurnBudget::Take());
     }
+    // Nor does a turn spent inside a loop hold anything back after it ended.
+    QVERIFY(RunInTurns([] { return TurnBudget::TakeWhole(); }));
+    QVERIFY(TurnBudget::Take());
+    QVERIFY(TurnBudget::TakeWhole());
 }
 
 QTEST_MAIN(TestTurnBudget)
